The in-memory filesystem should honour setReadOnly on single files and on things that are already open. Today a file that is marked itself, in a directory that is not, can still be opened for writing, and marking a drive halfway through a save has no effect on file and directory objects opened for writing earlier. Tests therefore cannot play through a locked file or a drive that turns read-only mid-run. Once marked, an entry should refuse new contents, truncation, a new modification time and changes to its children with NotWritable. Removing a marked file should still depend on its directory.

setReadOnly marks an entry and everything below it, so the mark already lands on files as well as directories. What is missing is code that reads it there. When openFile opens for writing, it asks only parent->readOnly, and the comment on Entry says the same: the flag counts when a file is opened for writing in this directory and when the directory itself is opened ReadWrite. A file's own flag is stored and then ignored on that path.

The second gap is timing. The Entry comment states that readOnly does not stop writes through a file object already open, and the code agrees. writeBytes tests m_writable and m_entry->directory, and truncate tests m_writable alone. The directory side is alike, because mayChange looks at its own m_writable and not at the entry. In both classes m_writable is a member of the object, so a mark set on the entry later does not reach it.

The tests that mark "/drive" or "/media/STICK" read-only get what they need as long as the program opens its files afterwards. The failure that is awkward to stage is the interesting one for a program that saves to removable drives: the drive accepts the first part of a file and then turns read-only. A capacity limit can cut a write short, but it gives NoSpace, which is a different error and may well be handled by a different branch.

The first example is a file "/work/log.gz" with the ten bytes "compressed", where only the file is marked. Under the present condition, an open with Destination passes the check because "/work" is not read-only, and the caller goes on towards a writable object. With the file's own flag in the condition, the same open sets NotWritable and returns an empty reference. The check sits ahead of the code that prepares the file for writing, so the ten bytes are still there afterwards.

The second example is a file on "/media/STICK" that is opened for writing and receives 6 bytes, after which the test marks "/media/STICK" and the program writes 4 more. Today the second write returns 4 and the file holds 10 bytes, given enough room. With the mark read at each write, the second call returns 0 with NotWritable and the file stays at 6 bytes. That is the half-written file a real drive would leave behind.

For the file object I want one predicate, mayWrite, that combines m_writable, the directory test and the entry's current flag. writeBytes and truncate both ask it, so they cannot drift apart. The directory test is new for truncate, but it should change nothing there, since a file object on a directory is probably never opened writable. An alternative is to have setReadOnly find the open objects and clear their m_writable, but that needs a register of handles. Every handle already holds the entry, so reading the flag from it is simpler and takes effect at once.

setAttribute needs a separate condition. It currently stores the time without looking at m_writable, so a file object opened for reading can set it. I do not want to take that away, so mayWrite is the wrong test there. I check only m_entry->readOnly, and I do it after the NotSupported test. An unknown attribute name or an unsuitable value therefore keeps its present error, and only a valid time on a marked file turns into NotWritable.

In MemoryDirectory, mayChange is the right place, since create goes through it first and remove is guarded the same way. The name check stays ahead of the new condition, so an invalid name on a marked directory still reports InvalidPath. The comment in create says that a new entry is not read-only, whatever its parent's flag. That wording becomes misleading, because a marked parent no longer gets that far, so it has to say that such a parent has already been refused.

Removal needs a decision. A marked file in a writable directory could be protected from removal too, but on an ordinary host the directory decides that, and a program that replaces a locked file by removing it first should behave here as it does there. I leave the child's own flag out of remove and state the rule in the Entry comment. When a whole directory is marked, its files are safe anyway, because the directory refuses to give up any child.

addFile needs a small addition. A file added after its directory was marked starts with readOnly false. Opening it for writing is refused through the parent, but setAttribute on an object opened for reading would still change its time. Giving the new file its parent's flag closes that hole and makes the order of the setup calls matter less. It also means that adding a file again in an unmarked directory yields an unmarked file, even if the earlier one was locked, which seems fair for a setup call that replaces the entry.

One limit remains. setReadOnly starts from a path, so it cannot reach a file that was removed from the tree while somebody still holds it open. Writes through such an object go on as they do now. That seems acceptable, because the entry no longer belongs to the marked drive by any path. Reading is untouched, since readBytes does not ask mayWrite.

Tests should pin down both examples, including the contents that are left: ten bytes after the refused open and six after the refused second write. I would add a truncate and a TIME.MODIFY change on an open file after marking, and createFile and remove on a ReadWrite directory object whose entry is marked later, each expecting NotWritable. One more case should show that a marked file in a writable directory can still be removed, so that nobody tightens that rule by accident. Existing tests that mark first and open afterwards should see the same results, though that still has to be checked by running them.

@@ -14,8 +14,11 @@
 namespace Services::Filesystem::Client {
 
 // A directory keeps its children in name order behind a transparent comparator; a file keeps its
-// bytes in data. readOnly is checked when a file is opened for writing in this directory and when
-// this directory is opened ReadWrite; it does not stop writes through a file object already open.
+// bytes in data. readOnly is checked when the entry is opened for writing and again at each change
+// made through an object already open, so marking an entry in the middle of a run acts like a drive
+// that turns read-only. A read-only directory takes no new children and gives none up. A read-only
+// file keeps its bytes and its time, but whether it can be removed is up to the directory that
+// holds it, as on the host.
 struct MemoryFilesystem::Entry {
     bool directory = false;
     bool readOnly = false;
@@ -129,7 +132,9 @@
         return got;
     }
     size_t writeBytes(const void* data, size_t length) override {
-        if (!m_writable || m_entry->directory) {
+        // An entry marked read-only since the last write keeps what was written before the mark
+        // and takes nothing more.
+        if (!mayWrite()) {
             Error::set(Errors::NotWritable);
             return 0;
         }
@@ -151,7 +156,7 @@
         return done;
     }
     bool truncate(uint64_t size) override {
-        if (!m_writable) return fail(Errors::NotWritable);
+        if (!mayWrite()) return fail(Errors::NotWritable);
         std::string& bytes = m_entry->data;
         // Truncation only shrinks; a larger size fails with NotSupported and leaves the data as it
         // was. The bytes cut off are given back to the space counter.
@@ -176,11 +181,18 @@
         if (std::strcmp(name, "TIME.MODIFY") != 0 || !value || value->count() == 0 ||
             value->entry(0).type != 1)
             return fail(Errors::NotSupported);
+        // The time can be set through an object opened for reading as well, so only the entry's
+        // own mark counts here.
+        if (m_entry->readOnly) return fail(Errors::NotWritable);
         m_entry->modifiedMs = value->entry(0).integer;
         return true;
     }
 
   private:
+    // Whether the bytes may change now. m_writable is settled when the object is made, but the
+    // entry can be marked read-only later, so its mark is read anew each time.
+    bool mayWrite() const { return m_writable && !m_entry->directory && !m_entry->readOnly; }
+
     EntryPtr m_entry;
     std::shared_ptr<Space> m_space;
     uint64_t m_position = 0;
@@ -245,14 +257,16 @@
         // The name is checked before writability, so an invalid name on a read-only directory
         // reports InvalidPath.
         if (!isEntryName(name)) return fail(Errors::InvalidPath);
-        if (!m_writable) return fail(Errors::NotWritable);
+        // The entry can be marked read-only after this object was opened ReadWrite, so its mark
+        // is looked at for each change.
+        if (!m_writable || m_entry->readOnly) return fail(Errors::NotWritable);
         return true;
     }
     bool create(const Ref<String>& name, bool directory) {
         if (!mayChange(name)) return false;
         // try_emplace leaves an existing child untouched, so a duplicate name fails with
-        // AlreadyExists and nothing is replaced. The new entry is not read-only, whatever its
-        // parent's flag.
+        // AlreadyExists and nothing is replaced. The new entry is not read-only: mayChange has
+        // already refused a read-only parent.
         auto [at, made] = m_entry->children.try_emplace(stdString(name));
         if (!made) return fail(Errors::AlreadyExists);
         at->second = std::make_shared<MemoryFilesystem::Entry>();
@@ -335,13 +349,17 @@
     auto made = std::make_shared<Entry>();
     made->data = contents;
     made->modifiedMs = modifiedMs;
+    // Like a new directory, the file takes its parent's read-only flag, so it makes no difference
+    // whether it is added before or after the directory is marked.
+    made->readOnly = parent->readOnly;
     m_space->used += contents.size();
     parent->children[namesOf(path)->back()] = made;
 }
 
 void MemoryFilesystem::setReadOnly(const std::string& path) {
-    // Marks the entry and everything below it using an explicit stack. A missing path pushes a
-    // null entry that is skipped, so nothing changes.
+    // Marks the entry and everything below it using an explicit stack; the path may name a single
+    // file. Objects already open share the entries, so they refuse changes from here on. A missing
+    // path pushes a null entry that is skipped, so nothing changes.
     std::vector<EntryPtr> pending{find(path)};
     while (!pending.empty()) {
         EntryPtr entry = pending.back();
@@ -426,7 +444,9 @@
         Error::set(Errors::NotFound);
         return {};
     }
-    if (parent->readOnly) {
+    // A read-only directory takes no new file, and a read-only file is refused in a writable
+    // directory too. Both are settled here, before Destination would empty the file.
+    if (parent->readOnly || (entry && entry->readOnly)) {
         Error::set(Errors::NotWritable);
         return {};
     }
